When `setHTTPLogSink` replaces the log sink, a line already under way can still reach the old sink after the call has returned. Whoever takes a sink out therefore cannot tell when the log or buffer behind it may be destroyed.

Once `setHTTPLogSink` returns, the sink it replaced should have finished its calls and should receive no further line. The exception is a replacement made from inside a running sink, which must still return without waiting. Sinks must remain free to log, and with no sink installed, lines still go to standard error.

At present `httpLog` copies the installed `LogSink` while it holds `sinkMu()`, releases the mutex and then calls the copy. `setHTTPLogSink` takes the same mutex, assigns the new sink and returns. The mutex therefore protects the stored function object, but it says nothing about copies that other threads have already made. The comment in `httpLog` admits this: a replaced sink can still receive a line already under way.

That matters because a sink usually refers to something it does not own. Start-up points the sink at the program log, and a test would probably capture a local vector by reference. The natural way to retire such an object is to call `setHTTPLogSink(nullptr)` and then destroy it. Today that order is not enough, because a thread may hold a copy of the sink and call it after the object is gone.

A concrete interleaving shows it. Thread A calls `httpLog("GET /a 200")`, copies sink S and leaves the locked block. Thread B calls `setHTTPLogSink(nullptr)`, which gets the free mutex, clears the stored sink and returns. Thread A then runs its copy of S with `GET /a 200`, although B already believes S is retired. With the new code, A raises the running count of S from 0 to 1 in the same locked section that makes the copy. B sees 1 and waits until A has finished and the count is back at 0.

The shortest fix would be to call the sink while holding `sinkMu()`. I reject it because the existing comment gives a good reason for the call outside the lock: a sink may itself log or replace the sink. With a plain `std::mutex`, either action would deadlock if the lock were held. It would also make every logging thread queue behind a slow sink. So I keep the copy and the unlocked call, and add a count of running calls with a condition variable, `sinkIdle()`, to wait on.

One global count would be simpler, but it has a flaw. After a replacement, new lines go to the new sink, and on a busy server these calls could keep a shared count above zero for a long time. The replacing thread would then wait for calls that have nothing to do with the old sink. So each installed sink gets its own count, held in a `std::shared_ptr<int>`. `setHTTPLogSink` swaps in a fresh count together with the new sink, and the old count can only fall, because no new call can find it any more.

The counting belongs in a small scope object, `SinkCall`, because a sink may throw. Today an exception from the sink simply leaves `httpLog`, and that stays so. If the count were lowered by an ordinary statement after the call, a throwing sink would leave it at 1 and the next replacement would wait forever. The destructor lowers it on both paths.

The order inside that destructor matters too. The copied `LogSink` may own captures whose destructors touch the retired object. The destructor therefore clears `sink` first and lowers the count afterwards, so a waiting thread wakes only when the copy and its captures are gone. In the constructor, the only step I expect to throw is copying the function. It comes before both increments, so a failed copy leaves nothing counted.

Replacement from inside a sink needs its own rule. If a sink running on thread A calls `setHTTPLogSink`, the old count includes A's own call, so waiting for zero would never end. I could leave out the thread's own calls, but a thread replacing from inside a sink would then still wait for that sink's calls on other threads. Instead a `thread_local` counter, `sinkDepth`, tells whether the thread is inside a sink, and if so the replacement does not wait. For one running call, the old count is 1 and `sinkDepth` is 1, and `setHTTPLogSink` returns at once, as it does now. The sink still finishes safely because it runs from its own copy.

Waiting brings one new obligation for callers. A thread that replaces the sink while holding a lock the old sink needs would now block, because the sink cannot finish. The same holds for a sink that starts another thread to do the replacing and joins it, since `sinkDepth` is per thread. Start-up installs the sink before serving, when probably nothing is logging yet, so it should not be affected. I state the lock rule in the comment above `setHTTPLogSink`.

The replaced sink should also be destroyed outside the mutex. Today the assignment happens under `sinkMu()`, so a captured object that logs in its destructor could deadlock there. Swapping leaves the old sink in the parameter, which outlives the local lock. `condition_variable::wait` releases the mutex while it sleeps, so other threads can keep logging to the new sink during the wait.

The fallback to standard error keeps its text and its condition. `SinkCall` lives in an inner block that ends before `std::fprintf`, so installing a first sink does not have to wait for a slow standard error. With no sink, `httpLog("x")` still prints `x` and a line feed, and the count goes from 0 to 1 and back without running anything.

A test should pin down the wait without relying on timing alone. One thread enters a sink that signals its arrival and then blocks. A second thread replaces the sink, and the test checks that it has not returned before the first is released, and that the old sink's end is recorded by the time it does. Further cases are a sink that replaces itself and returns, a sink that throws and is then replaced, and a sink that logs a nested line once, which must arrive without a deadlock.

@@ -1,13 +1,16 @@
 /*
  * Looks up parts of requests and answers, wraps handlers in middlewares, writes plain-text errors
  * and passes on HTTP log lines. The lookups return views into the Request or Response, valid only
- * while that object lives unchanged. The log sink is the one shared state, guarded by a mutex.
+ * while that object lives unchanged. The log sink is the one shared state, guarded by a mutex;
+ * replacing it waits for the calls that still run the old one.
  */
 #include "web/http.hpp"
 
 #include "web/http_log.hpp"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace vorq::web {
@@ -20,10 +23,45 @@
   static std::mutex mu;
   return mu;
 }
+// Notified, under sinkMu(), when the running calls of a sink drop to zero.
+std::condition_variable& sinkIdle() {
+  static std::condition_variable cv;
+  return cv;
+}
 LogSink& sinkRef() {
   static LogSink sink;
   return sink;
 }
+// The number of calls running the installed sink. Each sink has its own count, so a replacement
+// waits for the calls of the old sink and not for those of the new one.
+std::shared_ptr<int>& runningRef() {
+  static auto running = std::make_shared<int>(0);
+  return running;
+}
+// The number of sink calls that the current thread is inside.
+thread_local int sinkDepth = 0;
+
+// A counted copy of the installed sink. Its end gives up the copy first and the count second, also
+// when the sink throws.
+struct SinkCall {
+  LogSink sink;
+  std::shared_ptr<int> running;
+
+  SinkCall() {
+    std::lock_guard lock(sinkMu());
+    sink = sinkRef();
+    running = runningRef();
+    ++*running;
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    sink = nullptr;
+    --sinkDepth;
+    std::lock_guard lock(sinkMu());
+    if (--*running == 0) sinkIdle().notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+};
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -83,22 +121,27 @@
   w.body.push_back('\n');
 }
 
+// Once this returns, the replaced sink has finished and is not called again. The caller must hold
+// no lock that the replaced sink takes. From inside a sink it does not wait, as the call it would
+// wait for is its own.
 void setHTTPLogSink(LogSink sink) {
-  std::lock_guard lock(sinkMu());
-  sinkRef() = std::move(sink);
+  auto running = std::make_shared<int>(0);
+  std::unique_lock lock(sinkMu());
+  // The swaps leave the replaced sink and its count here, to be released after the lock.
+  sinkRef().swap(sink);
+  runningRef().swap(running);
+  if (sinkDepth == 0) sinkIdle().wait(lock, [&] { return *running == 0; });
 }
 
 void httpLog(std::string_view line) {
-  LogSink sink;
   {
-    std::lock_guard lock(sinkMu());
     // Copied under the lock and called outside it, so a sink may itself log or replace the sink
-    // without a deadlock. A replaced sink can thus still receive a line already under way.
-    sink = sinkRef();
-  }
-  if (sink) {
-    sink(line);
-    return;
+    // without a deadlock. The count ends before the fallback, which no replacement waits for.
+    SinkCall call;
+    if (call.sink) {
+      call.sink(line);
+      return;
+    }
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
